After the bridge accepts a decision, `decide_body` writes the statistics span and the always-allow rule to disk while it still holds the running-bridge slot, so whatever else needs that slot waits for file work that has no use for the bridge. The function also searches the stored card list twice under separate locks, so the practice check and the card's facts can come from different lists. Span and rule read the clock separately too. Please have the slot released before those files are written, the card looked up once, and both records given one time. Replies, events and recording conditions stay the same.

I start with the block that takes `road.running_bridge`. It needs the lock for a good reason: `bridge` is a plain pointer obtained from the locked slot, and `server::resolve_request` works on it. Once `refused` is known to be empty, however, the pointer is not used again. The block nevertheless goes on to ask for `diag::config_dir()` and to call `record_span` and `record_rule`, and only then does its closing brace release the slot.

Those two calls do file work. `stats::append_span` reads the spans file, appends and replaces it under that file's own lock, and `always_allowed::add_rule` makes its change under the rule file's lock. On a slow disk, or while another writer holds one of those file locks, the decision sits on the bridge slot for the whole time. A second decision needs the same slot, and other users of the bridge probably do as well, so they all wait for something unrelated to the bridge.

The card list has a different weakness. The first block locks it, searches for the id and removes the card if it is a practice card. The second block locks it again and repeats the same search to fill `CardFacts`. The stored list can be replaced between the two, as the comment on `CardFacts` itself warns. A card that was present for the practice check can therefore be gone for the facts, and the decision then reaches the bridge but leaves no span and no rule.

One search under one lock answers both questions. It has three outcomes: a practice card, which is taken out while the shortened list is copied; another listed card, whose facts are copied; or no card at all. I express this as `DecidedCard`, with `practice_left` and `facts`, at most one of which is set. `look_up_decided` fills it from the vector and takes no lock itself, so the locking stays in `decide_body`, where the scopes are easy to read.

The practice condition must not shift while I move it. Today it is `found->practice || id.starts_with("practice")`, tested only after the card has been found, and `found->id` equals `id` at that point. Testing `card.practice || card.id.starts_with("practice")` on the found card is therefore the same condition. An id such as "practice-9" that is not listed still falls through to the bridge, because `look_up_decided` returns an empty result before it looks at the prefix.

For the slot, the simplest correct step is to end the block right after the refusal check. The two early exits, `err.notReady` and the refused text, stay inside it and behave as before. The bookkeeping then runs after the brace. It needs only `row` and the copied facts, and both belong to the running `decide_body`, so nothing it reads depends on the slot.

I considered handing the file work to `road.blocking`, since `Road` describes that executor as the place where blocking steps run. That would change which thread does the writing and add another suspension point between acceptance and the `dorvel-decision` event. The fault here is the lock scope, and shortening the scope cures it without a new scheduling question. The writes therefore stay in the decision's own task, which means that this task still waits for them.

I also considered leaving the bookkeeping inline and merely moving the closing brace. The conditions on `row->choice` would then remain in `decide_body`, although the table already says everything else about a word. I prefer two fields in `ChoiceRow`, `records_span` and `records_rule`. "allow" gets true and false, "allow_session" gets true and true, and "deny" gets false and false. The safety exception depends on the card and not on the word, so it stays a check on `facts.safety`, now in `leave_records`.

The clock is the third point. `record_span` and `record_rule` each call `always_allowed::unix_now()`, with the span's file work in between. Suppose "allow_session" is accepted at 1772927999, the last second of Mar 7 in UTC, and the span takes a moment to write. Under the present lines the span carries 1772927999, while the rule can be given 1772928000, which is already Mar 8. With the new lines `leave_records` reads the clock once and passes the value on, so both get 1772927999.

Now the same decision with respect to locks, for a listed card "req_1" that is neither practice nor safety. Today the card list is locked twice, then the slot is locked, and the slot stays locked through the resolve, the span and the rule. Under the new lines the list is locked once and the slot is locked only for the resolve. The span and the rule are written with neither lock held, and after them the event with "allowed" goes out as it does now.

For a listed practice card answered with "deny", the list without that card goes to the `dorvel` window as `permissions`, and "deny" goes to the `onboard` window as `onboard_try_result`. That holds before and after the change, and neither the slot nor the files are touched. The copy in `practice_left` still matters here, because it lets the list's lock go before anything is sent to the windows.

Releasing the slot earlier has one consequence to weigh. Someone may now replace or stop the bridge while the span is being written. That is harmless to the records, because the bridge has already accepted the reply and the facts are copies. Two decisions may also reach their file writes at the same moment, but both writers work under their file's lock, so one simply follows the other.

Some comments have to move with the code. The opening comment of the file should say that one look at the list serves both cases and that the records follow once the slot is released. The comment beside the slot should say where the lock ends. The remark that a card which is not found is still decided, without span or rule, now belongs beside the call to `leave_records`.

Tests should pin the outcomes that the restructuring could disturb. "allow" leaves a span and no rule, "allow_session" leaves both, "allow_session" on a safety card leaves only the span, and "deny" leaves neither. A refused decision must leave nothing. A listed practice card must vanish from the list even when no bridge runs, whereas an unlisted "practice-9" without a bridge must give the `err.notReady` text. The early release of the slot is harder to test, because it needs a writer held up at its file lock while a second task asks for the slot.

@@ -1,9 +1,10 @@
 /*
  * Carries a decision from its word to its effects. The word is looked up in one table, which also
- * gives the texts sent to the windows. A practice card is then taken out of the stored list and
- * answered here; for other ids the card's facts are copied and the request is resolved on the
- * bridge. Statistics, rule, page event and answer record follow after the bridge accepts, so a
- * refused decision leaves none of them behind.
+ * gives the texts sent to the windows and says which records a decision leaves. One look at the
+ * stored list then either takes a practice card out, which is answered here, or copies the card's
+ * facts before the request is resolved on the bridge. Statistics, rule, page event and answer
+ * record follow once the bridge has accepted and its slot is released, so a refused decision
+ * leaves none of them behind and the bridge is not held up by files.
  */
 #include "desktop/native/cards/decide.hpp"
 
@@ -33,12 +34,14 @@
   Choice choice;
   std::string_view outcome;  // dorvel-decision
   std::string_view try_result;  // onboard_try_result
+  bool records_span;
+  bool records_rule;  // except on a safety card
 };
 
 constexpr ChoiceRow choice_rows[] = {
-    {"allow", Choice::allow, "allowed", "allow"},
-    {"allow_session", Choice::allow_session, "allowed", "allow"},
-    {"deny", Choice::deny, "denied", "deny"},
+    {"allow", Choice::allow, "allowed", "allow", true, false},
+    {"allow_session", Choice::allow_session, "allowed", "allow", true, true},
+    {"deny", Choice::deny, "denied", "deny", false, false},
 };
 
 // The result points into the static table and stays valid for the whole run; null means the word
@@ -60,6 +63,13 @@
   std::string rule_digest;
 };
 
+// What one look at the stored list gives for the decided id. At most one member is set; both are
+// empty when the id is not listed.
+struct DecidedCard {
+  std::optional<std::vector<Card>> practice_left;  // the list without the practice card taken out
+  std::optional<CardFacts> facts;  // of a card whose request goes to the bridge
+};
+
 
 // Adds quotes and escapes nothing, which suffices for the plain table words passed to it in
 // `decide_body`.
@@ -76,11 +86,11 @@
   return {};
 }
 
-void record_span(const std::filesystem::path& folder, const CardFacts& facts) {
+void record_span(const std::filesystem::path& folder, const CardFacts& facts, std::uint64_t decided_at) {
   // An agent label without a statistics key gets no span.
   const auto agent = stats::span_agent_key(facts.agent_label);
   if (!agent) return;
-  const auto now = static_cast<std::int64_t>(always_allowed::unix_now());
+  const auto now = static_cast<std::int64_t>(decided_at);
   stats::SpanRecord span;
   span.agent = *agent;
   // Start and end are the same second: the span has no length and stands for one request.
@@ -90,10 +100,40 @@
   (void)stats::append_span(folder, span);
 }
 
-void record_rule(const std::filesystem::path& folder, const CardFacts& facts) {
+void record_rule(const std::filesystem::path& folder, const CardFacts& facts, std::uint64_t decided_at) {
   const std::string home = home_folder();
   (void)always_allowed::add_rule(folder, {facts.agent_label, facts.project, facts.title, home, facts.rule_digest},
-                                 always_allowed::unix_now());
+                                 decided_at);
+}
+
+// Practice cards of the onboarding try step never reach the bridge.
+bool settled_here(const Card& card) { return card.practice || card.id.starts_with("practice"); }
+
+// Looks the id up once; the caller holds the list's lock. A practice card is taken out and the
+// shortened list copied, so that the windows can be sent it after the lock is released. Of any
+// other card the facts are copied. An id that is not listed gives an empty result, even when it
+// starts with "practice".
+DecidedCard look_up_decided(std::vector<Card>& stored, std::string_view id) {
+  DecidedCard decided;
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const Card& card) { return card.id == id; });
+  if (found == stored.end()) return decided;
+  if (settled_here(*found)) {
+    std::erase_if(stored, [&](const Card& card) { return card.id == id; });
+    decided.practice_left = stored;
+  } else {
+    decided.facts = CardFacts{found->agent_label, found->title, found->safety, found->project, found->rule_digest};
+  }
+  return decided;
+}
+
+// Writes what the choice's table row asks for, span and rule with the same time. Without a
+// configuration folder nothing is written; failures are ignored.
+void leave_records(const ChoiceRow& row, const CardFacts& facts) {
+  const auto folder = diag::config_dir();
+  if (!folder) return;
+  const auto decided_at = always_allowed::unix_now();
+  if (row.records_span) record_span(*folder, facts, decided_at);
+  if (row.records_rule && !facts.safety) record_rule(*folder, facts, decided_at);
 }
 
 }  // namespace
@@ -127,54 +167,32 @@
   auto reply = parse_choice(choice, message);
   if (!row || !reply) co_return i18n::tr("err.choice");
 
-  // Practice cards of the onboarding try step never reach the bridge.
-  std::optional<std::vector<Card>> practice_left;
-  std::optional<CardFacts> facts;
+  DecidedCard decided;
   {
-    // The shortened list is copied out so that the lock is released before the windows are sent
-    // anything. An id that merely starts with "practice" but is not in the list is not settled
-    // here.
+    // Looked up before the request is resolved, while the card is still likely to be listed. The
+    // lock is released before the windows are sent anything.
     auto stored = co_await road.card_list.lock();
-    const auto found = std::find_if(stored->begin(), stored->end(), [&](const Card& card) { return card.id == id; });
-    if (found != stored->end() && (found->practice || id.starts_with("practice"))) {
-      std::erase_if(*stored, [&](const Card& card) { return card.id == id; });
-      practice_left = *stored;
-    }
-  }
-  if (practice_left) {
-    (void)app::emit_through(road, app_config::window_label::dorvel, "permissions", serialize_cards(*practice_left));
+    decided = look_up_decided(*stored, id);
+  }
+  if (decided.practice_left) {
+    (void)app::emit_through(road, app_config::window_label::dorvel, "permissions",
+                            serialize_cards(*decided.practice_left));
     (void)app::emit_through(road, app_config::window_label::onboard, "onboard_try_result", json_string(row->try_result));
     co_return std::nullopt;
   }
   {
-    // The facts are read before the request is resolved, while the card is still likely to be
-    // listed. A card that is not found leaves `facts` empty: the decision still goes to the
-    // bridge, without span or rule.
-    auto stored = co_await road.card_list.lock();
-    const auto found = std::find_if(stored->begin(), stored->end(), [&](const Card& card) { return card.id == id; });
-    if (found != stored->end()) {
-      facts = CardFacts{found->agent_label, found->title, found->safety, found->project, found->rule_digest};
-    }
-  }
-  {
     // `bridge` is obtained from the locked slot, so the lock is kept while the request is being
-    // resolved.
+    // resolved. It ends with this block, before any file is written.
     auto slot = co_await road.running_bridge.lock();
     server::BridgeState* bridge = app::bridge_in(*slot);
     if (!bridge) co_return i18n::tr("err.notReady");
     auto resolving = server::resolve_request(*bridge, id, *reply);
     const auto refused = co_await std::move(resolving);
     if (refused) co_return i18n::user_error_text(server::decide_error_text(*refused));
-    // The decision is delivered; what follows is bookkeeping whose failures
-    // are ignored.
-    const auto folder = diag::config_dir();
-    // An "allow" records a span; "allow_session" records a span and a rule, or just the span on a
-    // safety card; "deny" records neither.
-    if (facts && folder) {
-      if (row->choice != Choice::deny) record_span(*folder, *facts);
-      if (row->choice == Choice::allow_session && !facts->safety) record_rule(*folder, *facts);
-    }
-  }
+  }
+  // The decision is delivered; what follows is bookkeeping. A card that was not listed has no facts
+  // and is decided without span or rule.
+  if (decided.facts) leave_records(*row, *decided.facts);
   (void)app::emit_through(road, app_config::window_label::dorvel, "dorvel-decision", json_string(row->outcome));
   // Reached after acceptance alone, so a refused attempt keeps the card's first-seen entry for a
   // later one.
